`plinth info` lists an image track by track but never says what that adds up to. On an image with many tracks, someone has to count lines to learn how many are formatted, absent or unreadable, or how many sectors carry marks, and a script has to recount the JSON itself. After the listing, the text output should give one "Summary:" line with the tracks listed, the states that occur, the sectors, and the sectors with marks if any. The JSON document should give the same totals under "summary", null where "tracks" is null. The existing listing, keys and exit statuses should stay as they are.

The listing in `Listing` handles one track at a time. It either collects a JSON object for the track or builds its line of text, and the only fact it gathers over all tracks is the `marked` flag. That flag says that some sector showed a mark, so that the key to the marks can be printed. Nothing in `Listing` holds a number, so neither the text nor the JSON can say how many tracks are absent or how many sectors are marked.

The information is already there when each track is listed. `stored()` receives the error, the sector records and the `damaged` byte count, and `ids()` receives the `found` result and the list of headers. Counting therefore needs no further access to the image. It only needs a place to keep the numbers and one call in each of the two functions.

I put the numbers in a small struct, `Tally`, that `Listing` owns. Loose counters in `info_one()` would be the other obvious choice, but that function would then have to repeat the classification of a track at both of its listing loops. In `Listing` the count sits beside the output it describes, and a track cannot be listed without being counted.

The call goes at the very top of `stored()`, ahead of the JSON branch, and at the top of `ids()` for the same reason. If the counting were done in the loop that builds the text, where `marked` is raised today, the JSON output would probably end up with zeros, because that loop serves the text form. Counting before the forms part means that both work from the same numbers.

The order of the tests needs care. The comment in `stored()` explains that a damaged track also arrives with `DSKE_NO_ADDRESS_MARK`, so `damaged` has to be looked at before that error. `Tally::stored()` keeps this order: `DSKE_SEEK_FAIL` first, then `damaged`, then `DSKE_NO_ADDRESS_MARK`, then `DSKE_DATA_ERROR`, then any other error. A track without an error is unformatted when it has no sector records and formatted otherwise.

This is an if-else chain in which every path increments exactly one counter, so the states always add up to the number of tracks listed. For that reason I compute the track total from the states instead of keeping a separate counter that could drift away from them.

Take a damaged track that arrives with `DSKE_NO_ADDRESS_MARK` and a `damaged` value of 4864. Under the present lines it is recorded in its own entry and in no total but the `unreadable` count in `info_one()`. Under the new lines `unreadable` goes up by one and `absent` stays as it was. With the two tests swapped it would be counted as absent and the summary would contradict the listing, so this is the case that most needs a test.

Now take an image with 42 tracks listed, of which 40 hold nine sectors each and two are absent, and where one sector is marked as deleted data. Today the text goes straight from the last track to the key to the marks. With the change, a line reading "Summary:     42 tracks (40 formatted, 2 absent), 360 sectors, 1 with marks" comes between them. The JSON document gets a "summary" object with "tracks" 42, "formatted" 40, "absent" 2, "sectors" 360 and "marked" 1, and its other counts are 0.

The two forms differ on purpose in how they treat zeros. The text names only the states that occur, because a row of zero counts would hide the one state that matters. The JSON always carries every count, so a script can read a key without first checking that it exists. Both forms take their totals from the same members.

The `marked` flag becomes redundant, since a nonzero count of marked sectors says the same thing, so I remove the flag and its assignment in the text loop. This has a consequence in `info_one()`. The count is now nonzero for JSON output as well, so the key must be guarded by `!opt.json` explicitly. Otherwise the text of the key would appear on standard output among the JSON. The condition for printing it in text mode stays equivalent, because `Tally::stored()` looks at the same `st.sectors` with the same `sector_marks()`, whatever the error was.

For a driver that reports only sector headers, `ids()` passes the result and the size of the list. `Ids::Found` counts as formatted, `Ids::Unformatted` as unformatted, and the remaining results as failed. Headers found before a failure are still included in the sector total, since the listing shows them too. These headers carry no marks, so "marked" is 0 there; that means that no mark was listed, not that the disc was checked for errors.

If a driver cannot read headers at all, `doc["tracks"]` is set to null, and that null tells scripts that there is no list. A summary full of zeros beside it would look like an empty image, so "summary" is null in exactly that case. In text mode `print()` stays silent when no track was counted, which avoids a line about 0 tracks under a listing that does not exist.

As for compatibility, the new JSON key comes after "tracks", and the existing keys keep their names and positions. In text mode there is one more line, and the key to the marks keeps its wording. A script that reads the output by keys or by line prefixes should not notice, though one that compares the whole output byte for byte will see the addition. The counting returns nothing and touches no status, so exit codes do not depend on it.

Tests should pin down a few things: the damaged track counted as unreadable and not as absent, the state counts adding up to "tracks", and "sectors" matching the sum over the track entries. A test with a marked sector should also check that JSON output contains no key to the marks and still parses. Finally, an image with a single track should read "1 track", because the text chooses between singular and plural for tracks and sectors.

@@ -196,6 +196,77 @@
                 {"copies", s.ds_copies},  {"marks", sector_marks(s)}};
 }
 
+// What the tracks listed add up to. Each track counts in exactly one state, so the states together
+// give the number of tracks.
+struct Tally {
+    unsigned formatted = 0, unformatted = 0, absent = 0, missing = 0, unreadable = 0, outside = 0, failed = 0;
+    size_t sectors = 0, marked = 0;
+
+    unsigned tracks() const { return formatted + unformatted + absent + missing + unreadable + outside + failed; }
+
+    // A track from its records. The tests come in the order that Listing::stored() has them in, with
+    // `damaged` ahead of DSKE_NO_ADDRESS_MARK, so that the totals agree with the listing.
+    void stored(dsk_err_t err, const std::vector<DSK_SECTOR_RECORD> &records, size_t damaged) {
+        if (err == DSKE_SEEK_FAIL)
+            ++outside;
+        else if (damaged)
+            ++unreadable;
+        else if (err == DSKE_NO_ADDRESS_MARK)
+            ++absent;
+        else if (err == DSKE_DATA_ERROR)
+            ++missing;
+        else if (err != DSKE_OK)
+            ++failed;
+        else if (records.empty())
+            ++unformatted;
+        else
+            ++formatted;
+        sectors += records.size();
+        for (const DSK_SECTOR_RECORD &s : records)
+            if (!sector_marks(s).empty()) ++marked;
+    }
+
+    // A track from the `count` headers its driver reported; those carry no marks.
+    void headers(Ids found, size_t count) {
+        if (found == Ids::Found)
+            ++formatted;
+        else if (found == Ids::Unformatted)
+            ++unformatted;
+        else
+            ++failed;
+        sectors += count;
+    }
+
+    // Every count is present, zero or not, so that scripts need not test for the keys.
+    Json json() const {
+        return Json{{"tracks", tracks()},         {"formatted", formatted}, {"unformatted", unformatted},
+                    {"absent", absent},           {"missing", missing},     {"unreadable", unreadable},
+                    {"not_in_image", outside},    {"failed", failed},       {"sectors", sectors},
+                    {"marked", marked}};
+    }
+
+    // Only the states that occur are named: "42 tracks (40 formatted, 2 absent), 360 sectors, 1 with
+    // marks". Nothing is printed when no track was listed.
+    void print() const {
+        if (!tracks()) return;
+        std::string states;
+        const auto state = [&states](unsigned n, const char *name) {
+            if (n) states += (states.empty() ? "" : ", ") + grouped(n) + " " + name;
+        };
+        state(formatted, "formatted");
+        state(unformatted, "unformatted");
+        state(absent, "absent");
+        state(missing, "missing");
+        state(unreadable, "unreadable");
+        state(outside, "not in the image");
+        state(failed, "with an error");
+        std::printf("Summary:     %s track%s (%s), %s sector%s", grouped(tracks()).c_str(), tracks() == 1 ? "" : "s",
+                    states.c_str(), grouped(sectors).c_str(), sectors == 1 ? "" : "s");
+        if (marked) std::printf(", %s with marks", grouped(marked).c_str());
+        std::printf("\n");
+    }
+};
+
 // The listing, one track at a time, as text or JSON.
 struct Listing {
     // Chooses for stored() and ids() alike: true collects the tracks in `tracks` and prints
@@ -203,9 +274,11 @@
     bool json;
     Json tracks = Json::array();
     // `titled` holds back the heading until there is a track to put under it, then keeps it from
-    // coming twice. `marked` remembers that some sector showed a mark, which is when info_one()
-    // prints the key to them.
-    bool titled = false, marked = false;
+    // coming twice.
+    bool titled = false;
+    // Kept for text and JSON alike. In the text, a nonzero `tally.marked` is also what makes
+    // info_one() print the key to the marks.
+    Tally tally{};
 
     void line(dsk_pcyl_t c, dsk_phead_t h, const std::string &text) {
         if (!titled) std::printf("Sector headers:\n");
@@ -216,6 +289,7 @@
     // `damaged`: the bytes of a track whose block no reader takes, else 0.
     void stored(dsk_pcyl_t c, dsk_phead_t h, dsk_err_t err, const StoredTrack &st, const DSK_GEOMETRY *g,
                 size_t damaged) {
+        tally.stored(err, st.sectors, damaged);
         // The order of the tests matters: a damaged track arrives with DSKE_NO_ADDRESS_MARK too,
         // so `damaged` has to be looked at before that error or the track would be listed as
         // absent. The text branch below keeps the same order.
@@ -265,7 +339,6 @@
         const uint32_t size = g ? g->dg_secsize : 128u << std::min<uint8_t>(st.track.dt_size_code, 8);
         for (const DSK_SECTOR_RECORD &s : st.sectors) {
             const std::string marks = sector_marks(s);
-            marked |= !marks.empty();
             text += describe(header_of(s), marks, size, c, h, s.ds_size_code);
         }
         line(c, h, text);
@@ -273,6 +346,7 @@
 
     void ids(dsk_pcyl_t c, dsk_phead_t h, Ids found, dsk_err_t err, const std::vector<DSK_FORMAT> &list,
              const DSK_GEOMETRY &g) {
+        tally.headers(found, list.size());
         if (json) {
             Json t{{"cylinder", c}, {"head", h}};
             // A track that failed keeps its "sectors" array beside the status, with whatever
@@ -410,10 +484,17 @@
     }
     if (opt.json) {
         if (!doc.contains("tracks")) doc["tracks"] = list.tracks;
+        // Without a list of tracks there is nothing to sum up, and zeros would look like an empty
+        // image.
+        doc["summary"] = doc["tracks"].is_null() ? Json() : list.tally.json();
         // The document is added before the checks for damage, so a truncated image still appears
         // in the JSON although its status is a failure.
         docs.push_back(doc);
-    } else if (list.marked) {
+    } else {
+        list.tally.print();
+    }
+    // The marks are counted for JSON too, but their key belongs to the text alone.
+    if (!opt.json && list.tally.marked) {
         std::printf("Marks:       x deleted data, ! CRC error in the data, ? CRC error in the ID, m missing address\n"
                     "             mark, n no data, e end of cylinder, wN N weak copies, g gap data kept, s stored\n"
                     "             short; [cC hH SIZE] a header unlike its track (NX: size code X above 8)\n");
